The bash completion of zentor-cli suggests options where they do not belong. After an option that takes a plain value, such as a number or a search text, it offers option names as if one of them could be that value. When a command has options that exclude each other, it goes on offering the other alternatives after one has been chosen, so Tab leads to a call that contradicts the usage line. Completion should stay silent where a plain value is expected, and leave out options that the choice already made rules out. It should still follow the command table.

The last step of the script knows very little. It looks up `$command` in the case built by `optionCases()`, gets a flat string of names in `options`, and passes that string plus `--help` to `compgen`. Neither the word before the cursor nor the other words on the line have any influence at that point. The two faults come from this: the position of a value is treated like the position of an option, and a choice that has been made is forgotten.

The table already holds what is missing. `CliOption` has `value`, which is empty for a flag, and `isFlag()` to ask for it. It also has `choice` and `alternative`: options of one choice share a number above 0, and each branch has its own alternative number. The present generator drops the choice information, and it uses `value` to recognise paths. So the need is to carry two more facts into the script, and no new data has to be kept by hand.

Take `patients list`, whose options are `--find`, `--limit` and `--json` according to the comment above `optionCases()`. Suppose that `--limit` takes a number, `--find` takes a text and `--json` is a flag. With `zentor-cli patients list --limit ` and the cursor at the end, the present script has `options="--find --limit --json"` and offers all three plus `--help`. None of them is a sensible limit. With the new script `valued` is `" --find --limit "`, `$prev` is `--limit`, the test matches, and the function returns without candidates.

For the choice I take the form that the header uses as its example, `(--a X | --b Y [--c Z])`. Here `--a` has alternative 1, while `--b` and `--c` have alternative 2, all within choice 1. After `--b y ` the present script offers `--a --b --c --help`, although `--a` can no longer be right. The new script meets `--b` on the line, `ruled_out` becomes `" --a "`, and the candidates are `--b --c --help`. After `--a x ` instead, `ruled_out` is `" --b --c "`, which leaves `--a --help`.

I generate the two facts as separate case blocks and leave the lines of `optionCases()` as they are. One line per command that sets everything would be shorter, but the ruled-out names depend on the command and on the option given, so they do not fit into a branch per command. Keeping the options line unchanged also means that anything checking for that text in the script still finds it.

For values I considered extending the case on the previous word that the file comment describes for path options. That case is fed by one set of names for the whole tool. An option name may be a flag in one command and take a value in another, and a global list would then silence completion after the flag. `valuedCases()` therefore writes one branch per command, and the test on `$prev` runs once `command` is complete.

The path options stay in the `valued` lists too, because they are not flags. This should not take file names away from them, since the case for paths probably returns before this part of the script is reached. It has a use as well: the loop over the line must know that a path is a value. A command with only flags gets no branch, so `valued` stays empty and the test on `$prev` fails as it should.

The loop starts at `i + 1`, behind the first command word, and runs to the end of `words`. It does not stop at the cursor, because someone may go back and insert an option before one that is already typed, and the later option rules out just as much. The word under the cursor is skipped, since it is still being completed. Otherwise a fully typed `--a` at the cursor would already take `--b` and `--c` away while the user is still deciding.

After an option with a value, the loop also steps over the word that follows it. A search text can look like an option, as in `--find --a`, and it must not count as a chosen alternative. The step cannot jump over the cursor by mistake, because a cursor directly behind a valued option has already led to the return. For a two-word command the loop passes the second word as well, which matches no branch, because every pattern ends in an option name.

The membership tests need whole names. `--file` must not be found inside `--file-name`, so the lists carry a space at both ends and the test looks for the name between two spaces. `ruled_out` starts as a single space and each branch appends names with a trailing space, so the form holds after several matches. The searched word is quoted inside `[[ ]]`, so bash takes a `*` typed by the user literally.

In `ruledOutCases()` the number 0 needs care. It means that an option belongs to no choice, and two such options do have the same `choice`. Without the check, options outside any choice could be treated as branches of a common one. With it they produce no branch, and neither does a choice with a single alternative, because its list of names is empty. When no command has a choice at all, the case in the loop has no branches, which bash accepts.

I do not remove an option merely because it is already on the line. `CliOption` does not say whether an option may be repeated, so hiding it would be a guess. I also assume that a name stands only once among the options of a command. If the table listed one name in two alternatives, the first matching branch would win, so that remains to be checked against the table.

On the C++ side the template grows from four placeholders to six, still filled in one `arg()` call, which takes up to nine strings. The file comment and the comment in `bashScript()` both give the count and have to follow. Joining the two dashes with a name would now occur in five places, so I move it into a small helper, `dashed()`, which `optionCases()` and `pathOptions()` use too. `bashScript()` keeps its signature, and only the text it returns differs.

A test should run the script in bash and look at `COMPREPLY`, because a comparison of text would not notice a wrong loop. It should pin that nothing is offered after a plain valued option, that options come back once its value is typed, and that each branch of a choice hides the other one. Two further cases are worth having: an option of the choice behind the cursor, and a value that equals the name of an option. A syntax check with `bash -n` would also guard the empty case blocks.

@@ -1,10 +1,13 @@
 /*
- * Builds the bash completion script for zentor-cli by filling four placeholders of a fixed script
+ * Builds the bash completion script for zentor-cli by filling six placeholders of a fixed script
  * template with text generated from the command table that cliCommands() returns. Options that
  * take a path go into a case on the previous word, so bash offers file names after them. The
  * distinct first words become the top-level candidates and the targets of help. Two-word commands
  * get a case that sets the candidates for the second word, and each command gets a case listing
- * its options, so a change to the table changes the script without editing the template.
+ * its options, so a change to the table changes the script without editing the template. Two more
+ * cases narrow that list: one names the options of a command that take a value, so that no option
+ * is offered in place of the value, and one names the options that a given option rules out,
+ * because they belong to another alternative of the same choice.
  */
 #include "station/cli/CliCompletion.h"
 
@@ -15,6 +18,12 @@
 
 namespace {
 
+// The option as it is typed: "find" -> "--find".
+QString dashed(const CliOption& option)
+{
+    return QLatin1String("--") + option.name;
+}
+
 // "patients list" -> "--find --limit --json", one case branch per command.
 QString optionCases()
 {
@@ -22,7 +31,7 @@
     for (const CliCommand& command : cliCommands()) {
         QStringList names;
         for (const CliOption& option : command.options)
-            names << QLatin1String("--") + option.name;
+            names << dashed(option);
         // The pattern is command.name(). The script compares it with $command, which for a
         // two-word command holds both words joined by one space.
         text += QStringLiteral("        \"%1\") options=\"%2\" ;;\n").arg(command.name(), names.join(QLatin1Char(' ')));
@@ -42,12 +51,51 @@
         for (const CliOption& option : command.options)
             if (option.value.contains(QLatin1String("FILE")) || option.value == QLatin1String("DIR")
                 || option.value == QLatin1String("DEV") || option.value.endsWith(QLatin1String(".pdf")))
-                names.insert(QLatin1String("--") + option.name);
+                names.insert(dashed(option));
     // Sorting keeps the generated script the same from run to run. The names are joined with '|'
     // into one bash case pattern, such as "--a|--b".
     QStringList sorted(names.begin(), names.end());
     sorted.sort();
     return sorted.join(QLatin1Char('|'));
+}
+
+// The options of each command that take the next word as their value, paths included. A command
+// that has only flags gets no branch.
+QString valuedCases()
+{
+    QString text;
+    for (const CliCommand& command : cliCommands()) {
+        QStringList names;
+        for (const CliOption& option : command.options)
+            if (!option.isFlag())
+                names << dashed(option);
+        // The spaces at both ends let the script look for a whole name between two spaces.
+        if (!names.isEmpty())
+            text += QStringLiteral("        \"%1\") valued=\" %2 \" ;;\n").arg(command.name(), names.join(QLatin1Char(' ')));
+    }
+    return text;
+}
+
+// For "(--a X | --b Y [--c Z])": --a rules out --b and --c, and each of these rules out --a. The
+// pattern is the command and the given option, joined by one space.
+QString ruledOutCases()
+{
+    QString text;
+    for (const CliCommand& command : cliCommands()) {
+        for (const CliOption& given : command.options) {
+            // Options outside every choice share the number 0, but do not exclude each other.
+            if (given.choice == 0)
+                continue;
+            QStringList names;
+            for (const CliOption& option : command.options)
+                if (option.choice == given.choice && option.alternative != given.alternative)
+                    names << dashed(option);
+            if (!names.isEmpty())
+                text += QStringLiteral("            \"%1 %2\") ruled_out+=\"%3 \" ;;\n")
+                            .arg(command.name(), dashed(given), names.join(QLatin1Char(' ')));
+        }
+    }
+    return text;
 }
 
 QString firstWords()
@@ -82,7 +130,7 @@
 
 QString bashScript()
 {
-    // All four placeholders are filled in one arg() call, so substituted text is not scanned again
+    // All six placeholders are filled in one arg() call, so substituted text is not scanned again
     // for later placeholders. %2 occurs twice, and both places get the first words. The command is
     // looked for at words[1], or at words[3] when "--folder DIR" comes first; while the cursor is
     // at or before that position, the global options and first words are offered.
@@ -114,14 +162,30 @@
         fi
         command="$command ${words[i+1]}"
     fi
-    local options=""
+    local options="" valued="" ruled_out=" " offered="" option j
     case $command in
 %4    esac
-    COMPREPLY=($(compgen -W "$options --help" -- "$cur"))
+    case $command in
+%5    esac
+    # The word after an option with a value is that value, so no option belongs there.
+    [[ $valued == *" $prev "* ]] && return
+
+    # An option of a choice rules out the other alternatives, wherever it stands on the line.
+    for (( j = i + 1; j < ${#words[@]}; j++ )); do
+        (( j == cword )) && continue
+        case "$command ${words[j]}" in
+%6        esac
+        # A value is no option, even if it looks like one.
+        [[ $valued == *" ${words[j]} "* ]] && (( j++ ))
+    done
+    for option in $options; do
+        [[ $ruled_out == *" $option "* ]] || offered+=" $option"
+    done
+    COMPREPLY=($(compgen -W "$offered --help" -- "$cur"))
 } &&
     complete -F _zentor_cli zentor-cli
 )")
-        .arg(pathOptions(), firstWords(), secondWords(), optionCases());
+        .arg(pathOptions(), firstWords(), secondWords(), optionCases(), valuedCases(), ruledOutCases());
 }
 
 } // namespace cli_completion
